A definition's surface and its generated grid consist of the same seven arrays, but the code that installs, replaces and releases them spells the arrays out by hand in each place. A missed or mismatched name in such a list still compiles. One list, in the CAD reset, also goes through void ** casts, which the language does not define.

State the correspondence between the two grids once and let these operations rest on it. When a CAD reset spares an array handed back to it, a generated-grid pointer to that array should be cleared too. Otherwise results, error numbers and ownership stay as they are.

The surface and the generated grid of a definition are held under two parallel sets of names: idefibf, idibe, inibe, inibf, idibf, u and x, and the same seven with _gen. Almost every rule here concerns a pair of them. A _gen pointer that equals its surface pointer is an alias, so it is not freed, and it has to follow or be cleared when the surface pointer changes. That pairing is not written down as such anywhere in these lines. It is only implied by many parallel statements.

follow_surface has seven calls, one per pair. release_gen has seven more, and then two chained assignments that clear the pointers. set_gen stores seven arrays one by one, and dgeom_def_replace has its own lists for freeing, clearing and storing. The calls also pass five adjacent INT_ pointers by position. If two of them are swapped, or a call pairs inibf_gen with idibf, the compiler has nothing to object to, because the types agree.

The CAD branch of dgeom_def_reset is the most awkward place. It has a lambda that compares a pointer with eight fields, an assertion that calls the lambda six times, a loop over the six given arrays, and an inner loop over the addresses of the eight fields. Those addresses are cast with reinterpret_cast to void **. Reading or writing an INT_ * or double * object through a void * lvalue breaks the aliasing rules, so an optimiser may assume that these stores do not touch def->idibe and the others. The next statement hands def to free_def_data, which relies on exactly those stores.

The same branch also breaks the file's alias rule. For a CAD face the generated grid normally is the surface. Suppose inibf and inibf_gen both hold the address A, and a caller passes A again as *inibf in a build without assertions. The present loop sets inibf to null and leaves inibf_gen at A, so free_def_data sees a generated-grid pointer that no longer matches its surface pointer. It probably then treats A as an array of the generated grid alone, since the internal helper for such arrays goes by that comparison. With the new lines both pointers are null before free_def_data runs, and A is stored as def->inibf afterwards, as the caller expects.

I want the pairing to exist once, as code. A small struct, Grid_Arrays, carries the seven pointers by name, and each_array calls a function once per array with three member pointers: the surface field, the _gen field and the field in Grid_Arrays. Every operation on the set then becomes one short lambda. Member pointers keep the real type of each field, so a double array cannot be paired with an INT_ array, and no cast is needed.

The obvious alternative is to embed two grid structs in DGEOM_Def_Struct. That would be cleaner in isolation, but the record is declared in a public header and other sources probably use its fields by name. A macro listing the fields would also work, but it is harder to step through and hides the types. Generic lambdas are enough here, because the headers already use inline constexpr variables and therefore need C++17.

On top of the list I need only a few operations. holds tells whether a pointer is one of a set and is false for null. follow_surface and release_gen keep their meaning and take a set instead of loose pointers. store_surface, store_gen and surface_of copy a set in and out, release_surface does what dgeom_def_replace spells out today, and spare_surface takes over the job of the CAD loops. The existing free_unless with an initializer list stays, and an overload accepts a Grid_Arrays as the set to keep.

jbfibf needs separate care. It belongs to the surface but has no generated counterpart, so it cannot be in the list. The present lines include it in the CAD comparison and in the release of dgeom_def_replace, so spare_surface and release_surface each handle it explicitly after the common arrays.

The edge arrays in dgeom_def_replace are a subtle case. With nbedge 0 the record ends up with null idibe and inibe, yet the pointers given are still in the keep list. So if the record holds idibe at P and the call passes P with nbedge 0, P is not freed and def->idibe becomes null. I preserve this by releasing against the full given set and clearing the two edge pointers only afterwards, in the set that is stored. Building one reduced set first would free P, which is a different result for the caller.

In dgeom_def_reset the set starts with a null idefibf, because the call has no such argument. After the possible release it takes the record's current idefibf, and null edge pointers fall back to the record's own. Storing the whole set then writes idefibf back unchanged, and follow_surface leaves its alias where it is. The fallback has to come after free_def_data, as it does today; otherwise a CAD face could pick up pointers that the release has just dealt with.

The assertion needs a small restructuring. spare_surface returns whether it found anything handed back, and the assertion tests that result. The call stands outside the assert, so a build without assertions still performs the sparing. In a debug build the pointers are cleared just before the assertion stops the program, which makes no practical difference.

release_gen now clears each _gen pointer right after deciding about it, instead of clearing all of them at the end. That is safe because each decision depends only on the pair itself and on the keep set, which is a copy of pointer values. For a discrete definition with u_gen equal to u, the free is skipped and u_gen becomes null, in the old lines and in the new ones. For types other than discrete and composite nothing is freed and the pointers are only cleared, also as before.

I leave the failure paths alone. set_gen still stores the arrays it is given before it tries to allocate a missing idibf, and it returns 101818 if that allocation fails. The volume mesher passes arrays from owning pointers to dgeom_def_replace, and its handling of a failed status probably rests on who holds them at that point. Moving the allocations forward would change that ownership, and it is a separate question.

The tests should pin down the behaviour at the set level. One replaces a discrete surface while handing back some of its own arrays, then checks that those addresses survive and that dgeom_def_get_gen reports them. Another replaces with nbedge 0 and checks for null edge arrays in the record. A third resets a discrete definition whose generated grid aliases the surface and checks that each _gen pointer follows its own array, with distinct addresses so that a swapped pair shows. The handed-back CAD case can only be exercised with assertions off, where a memory checker over the reset and the final release is the useful check.

@@ -9,6 +9,9 @@
 // generated-grid array only when it is not the surface array of that name,
 // and every change of a surface array re-points or clears a generated-grid
 // pointer that named the old array, so that no pointer is left dangling.
+//
+// Which generated-grid array goes with which surface array is written down
+// once, in each_array below; whatever treats a grid as a whole goes through it.
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
@@ -20,6 +23,45 @@
 {
 
 using dgeom_detail::lookup;
+
+// The arrays that the surface and the generated grid have in common, as a set
+// of pointers: those a caller hands in, or those a release has to keep.
+struct Grid_Arrays {
+  INT_ *idefibf;
+  INT_ *idibe;
+  INT_ *inibe;
+  INT_ *inibf;
+  INT_ *idibf;
+  double *u;
+  double *x;
+};
+
+// Calls f(surface, gen, member) once per array of a grid, with the member
+// pointers of the array in the record (as surface and as generated grid) and
+// in Grid_Arrays. The face map jbfibf has no generated counterpart and is
+// treated apart.
+template <class F> void each_array(const F &f)
+{
+  using Def = DGEOM_Def_Struct;
+  f(&Def::idefibf, &Def::idefibf_gen, &Grid_Arrays::idefibf);
+  f(&Def::idibe, &Def::idibe_gen, &Grid_Arrays::idibe);
+  f(&Def::inibe, &Def::inibe_gen, &Grid_Arrays::inibe);
+  f(&Def::inibf, &Def::inibf_gen, &Grid_Arrays::inibf);
+  f(&Def::idibf, &Def::idibf_gen, &Grid_Arrays::idibf);
+  f(&Def::u, &Def::u_gen, &Grid_Arrays::u);
+  f(&Def::x, &Def::x_gen, &Grid_Arrays::x);
+}
+
+// True if p is one of the arrays of the set; null never is.
+bool holds(const Grid_Arrays &set, const void *p)
+{
+  bool found = false;
+  each_array([&](auto, auto, auto member) {
+    if (p && set.*member == p)
+      found = true;
+  });
+  return found;
+}
 
 // Frees p unless it is one of the arrays in keep (arrays handed back to the
 // record by the same call).
@@ -33,48 +75,88 @@
   ug_free(p);
 }
 
-// A generated-grid pointer that named the surface array old now names new_.
-template <class T> void follow(T *&gen, const T *old, T *new_)
-{
-  if (gen && gen == old)
-    gen = new_;
+void free_unless(void *p, const Grid_Arrays &keep)
+{
+  if (p && !holds(keep, p))
+    ug_free(p);
+}
+
+// The surface arrays of a record as a set.
+Grid_Arrays surface_of(const DGEOM_Def_Struct *def)
+{
+  Grid_Arrays set = {};
+  each_array([&](auto surface, auto, auto member) { set.*member = def->*surface; });
+  return set;
+}
+
+// Store a set as the surface or as the generated grid; the pointers held
+// before are overwritten, not released.
+void store_surface(DGEOM_Def_Struct *def, const Grid_Arrays &set)
+{
+  each_array([&](auto surface, auto, auto member) { def->*surface = set.*member; });
+}
+
+void store_gen(DGEOM_Def_Struct *def, const Grid_Arrays &set)
+{
+  each_array([&](auto, auto gen, auto member) { def->*gen = set.*member; });
 }
 
 // Changes every generated-grid alias of the current surface arrays to the
 // given new arrays (null clears them).
-void follow_surface(DGEOM_Def_Struct *def, INT_ *idefibf, INT_ *idibe, INT_ *inibe, INT_ *inibf, INT_ *idibf,
-                    double *u, double *x)
-{
-  follow(def->idefibf_gen, def->idefibf, idefibf);
-  follow(def->idibe_gen, def->idibe, idibe);
-  follow(def->inibe_gen, def->inibe, inibe);
-  follow(def->inibf_gen, def->inibf, inibf);
-  follow(def->idibf_gen, def->idibf, idibf);
-  follow(def->u_gen, def->u, u);
-  follow(def->x_gen, def->x, x);
+void follow_surface(DGEOM_Def_Struct *def, const Grid_Arrays &next)
+{
+  each_array([&](auto surface, auto gen, auto member) {
+    if (def->*gen && def->*gen == def->*surface)
+      def->*gen = next.*member;
+  });
+}
+
+// Makes the record forget, without releasing them, the surface arrays that
+// are in given, together with their generated-grid aliases. True if there
+// were any.
+bool spare_surface(DGEOM_Def_Struct *def, const Grid_Arrays &given)
+{
+  bool spared = false;
+  each_array([&](auto surface, auto gen, auto) {
+    if (!holds(given, def->*surface))
+      return;
+    if (def->*gen == def->*surface)
+      def->*gen = nullptr;
+    def->*surface = nullptr;
+    spared = true;
+  });
+  if (holds(given, def->jbfibf)) {
+    def->jbfibf = nullptr;
+    spared = true;
+  }
+  return spared;
+}
+
+// Releases the surface arrays and the face map and forgets them, with the
+// generated-grid aliases; arrays in keep survive.
+void release_surface(DGEOM_Def_Struct *def, const Grid_Arrays &keep)
+{
+  follow_surface(def, {});
+  each_array([&](auto surface, auto, auto) {
+    free_unless(def->*surface, keep);
+    def->*surface = nullptr;
+  });
+  free_unless(def->jbfibf, keep);
+  def->jbfibf = nullptr;
 }
 
 // Releases the generated grid (types 2 and 3 own it unless it aliases the
 // surface) and forgets it; arrays in keep survive.
-void release_gen(DGEOM_Def_Struct *def, std::initializer_list<const void *> keep)
+void release_gen(DGEOM_Def_Struct *def, const Grid_Arrays &keep)
 {
   def->nbface_gen = 0;
   def->nnode_gen = 0;
-  if (def->itype == DGEOM_DISCRETE || def->itype == DGEOM_COMPOSITE) {
-    auto gen_free = [&](void *gen, const void *surface) {
-      if (gen != surface)
-        free_unless(gen, keep);
-    };
-    gen_free(def->idefibf_gen, def->idefibf);
-    gen_free(def->idibe_gen, def->idibe);
-    gen_free(def->inibe_gen, def->inibe);
-    gen_free(def->inibf_gen, def->inibf);
-    gen_free(def->idibf_gen, def->idibf);
-    gen_free(def->u_gen, def->u);
-    gen_free(def->x_gen, def->x);
-  }
-  def->idefibf_gen = def->idibe_gen = def->inibe_gen = def->inibf_gen = def->idibf_gen = nullptr;
-  def->u_gen = def->x_gen = nullptr;
+  const bool owned = def->itype == DGEOM_DISCRETE || def->itype == DGEOM_COMPOSITE;
+  each_array([&](auto surface, auto gen, auto) {
+    if (owned && def->*gen != def->*surface)
+      free_unless(def->*gen, keep);
+    def->*gen = nullptr;
+  });
 }
 
 // Search markers sized for another face count would be overrun by the next
@@ -88,25 +170,18 @@
   }
 }
 
-int set_gen(DGEOM_Def_Struct *def, INT_ nbedge, INT_ nbface, INT_ nnode, INT_ *idefibf, INT_ *idibe,
-            INT_ *inibe, INT_ *inibf, INT_ *idibf, double *u, double *x)
+int set_gen(DGEOM_Def_Struct *def, INT_ nbedge, INT_ nbface, INT_ nnode, const Grid_Arrays &given)
 {
   if (def->itype == DGEOM_CAD || def->itype == DGEOM_GLUE_ONLY) {
     dgeom_detail::gen_is_surface(def);
     return 0;
   }
-  release_gen(def, {idefibf, idibe, inibe, inibf, idibf, u, x});
+  release_gen(def, given);
   def->nbedge_gen = nbedge;
   def->nbface_gen = nbface;
   def->nnode_gen = nnode;
-  def->idefibf_gen = idefibf;
-  def->idibe_gen = idibe;
-  def->inibe_gen = inibe;
-  def->inibf_gen = inibf;
-  def->u_gen = u;
-  def->x_gen = x;
-  def->idibf_gen = idibf;
-  if (!idibf) {
+  store_gen(def, given);
+  if (!given.idibf) {
     INT_ err = 0;
     INT_ *ids = ug_alloc_array<INT_>(&err, static_cast<std::size_t>(nbface > 0 ? nbface : 0) + 1);
     if (err)
@@ -210,42 +285,26 @@
   } else {
     def->surf_chk = 0;
     drop_markers_if_resized(def, nbface);
-    INT_ *g_idibe = idibe ? *idibe : nullptr, *g_inibe = inibe ? *inibe : nullptr;
+    Grid_Arrays next = {nullptr, idibe ? *idibe : nullptr, inibe ? *inibe : nullptr, *inibf, *idibf, *u, *x};
     if (def->itype == DGEOM_CAD) {
       // The record's data are released first, so the arrays given must be
       // new ones: handing back the record's own would use freed memory.
-      auto held = [def](const void *p) {
-        return p && (p == def->idibe || p == def->inibe || p == def->inibf || p == def->idibf ||
-                     p == def->idefibf || p == def->jbfibf || p == def->u || p == def->x);
-      };
-      assert(!held(g_idibe) && !held(g_inibe) && !held(*inibf) && !held(*idibf) && !held(*u) && !held(*x));
       // Without assertions, arrays handed back are spared from the release.
-      for (const void *p : {static_cast<const void *>(g_idibe), static_cast<const void *>(g_inibe),
-                            static_cast<const void *>(*inibf), static_cast<const void *>(*idibf),
-                            static_cast<const void *>(*u), static_cast<const void *>(*x)}) {
-        if (!held(p))
-          continue;
-        for (void **slot : {reinterpret_cast<void **>(&def->idibe), reinterpret_cast<void **>(&def->inibe),
-                            reinterpret_cast<void **>(&def->inibf), reinterpret_cast<void **>(&def->idibf),
-                            reinterpret_cast<void **>(&def->idefibf), reinterpret_cast<void **>(&def->jbfibf),
-                            reinterpret_cast<void **>(&def->u), reinterpret_cast<void **>(&def->x)})
-          if (*slot == p)
-            *slot = nullptr;
-      }
+      [[maybe_unused]] const bool handed_back = spare_surface(def, next);
+      assert(!handed_back);
       dgeom_detail::free_def_data(def, 0);
     }
     // Callers hand in new arrays for a definition that has none, or the
     // record's own arrays after resizing them: the previous arrays are not
     // released here, and a generated-grid alias follows its surface array.
-    INT_ *n_idibe = g_idibe ? g_idibe : def->idibe;
-    INT_ *n_inibe = g_inibe ? g_inibe : def->inibe;
-    follow_surface(def, def->idefibf, n_idibe, n_inibe, *inibf, *idibf, *u, *x);
-    def->idibe = n_idibe;
-    def->inibe = n_inibe;
-    def->inibf = *inibf;
-    def->idibf = *idibf;
-    def->u = *u;
-    def->x = *x;
+    // What the call does not give stays as the record has it now.
+    next.idefibf = def->idefibf;
+    if (!next.idibe)
+      next.idibe = def->idibe;
+    if (!next.inibe)
+      next.inibe = def->inibe;
+    follow_surface(def, next);
+    store_surface(def, next);
     if (!def->idibf) {
       INT_ *ids = ug_alloc_array<INT_>(&err, n1(nbface));
       if (err)
@@ -273,31 +332,16 @@
   drop_markers_if_resized(def, nbface);
   // Generated-grid aliases of the old surface die with it. Arrays handed
   // back by this call are kept.
-  follow_surface(def, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const std::initializer_list<const void *> keep = {idefibf, idibe, inibe, inibf, idibf, u, x};
-  free_unless(def->idibe, keep);
-  free_unless(def->inibe, keep);
-  free_unless(def->inibf, keep);
-  free_unless(def->idibf, keep);
-  free_unless(def->idefibf, keep);
-  free_unless(def->jbfibf, keep);
-  free_unless(def->u, keep);
-  free_unless(def->x, keep);
-  def->idibe = def->inibe = def->inibf = def->idibf = def->idefibf = def->jbfibf = nullptr;
-  def->u = def->x = nullptr;
+  Grid_Arrays given = {idefibf, idibe, inibe, inibf, idibf, u, x};
+  release_surface(def, given);
 
   def->nbedge = nbedge;
   def->nbface = nbface;
   def->nnode = nnode;
-  if (nbedge != 0) {
-    def->idibe = idibe;
-    def->inibe = inibe;
-  }
-  def->idefibf = idefibf;
-  def->inibf = inibf;
-  def->idibf = idibf;
-  def->u = u;
-  def->x = x;
+  // Without edges the record takes no edge arrays; they were only kept above.
+  if (nbedge == 0)
+    given.idibe = given.inibe = nullptr;
+  store_surface(def, given);
   if (!def->u) {
     INT_ err = 0;
     def->u = ug_alloc_array<double>(&err, 2 * n1(nnode));
@@ -305,8 +349,7 @@
       return ug_error(101808, "unable to allocate required memory");
   }
   dgeom_detail::free_derived(def);
-  return set_gen(def, def->nbedge, def->nbface, def->nnode, def->idefibf, def->idibe, def->inibe, def->inibf,
-                 def->idibf, def->u, def->x);
+  return set_gen(def, def->nbedge, def->nbface, def->nnode, surface_of(def));
 }
 
 int dgeom_def_set_gen(INT_ idef, INT_ *index, INT_ nbedge, INT_ nbface, INT_ nnode, INT_ *idefibf,
@@ -315,7 +358,7 @@
   DGEOM_Def_Struct *def;
   if (int status = lookup(idef, index, &def, false))
     return status;
-  return set_gen(def, nbedge, nbface, nnode, idefibf, idibe, inibe, inibf, idibf, u, x);
+  return set_gen(def, nbedge, nbface, nnode, {idefibf, idibe, inibe, inibf, idibf, u, x});
 }
 
 int dgeom_def_get_gen(INT_ idef, INT_ *index, INT_ *nbedge_gen, INT_ *nbface_gen, INT_ *nnode_gen,
